When the light of a minute is shown and one part of the display fails, other parts are left behind. With an active mode, levels that cannot be computed, or a failing channel bar update, keep the editor cursor at the old minute. One unusable level leaves its monitor bar and label disagreeing and the later channels stale. Without an active mode, one failing monitor channel keeps later channels from being zeroed. A failure should affect only the part it belongs to. With an active mode, each failure should give its own console line with today's wording.

`handle_timeline_simulation_moved` updates three displays: the channel bars, the editor cursor and the monitor. The branch without an active mode already treats them as partly independent, because a failure in the channel bars still lets the monitor be zeroed and the cursor move. The branch with an active mode has a single `try` around everything, from reading the levels to the last monitor label. Whatever throws first cancels all the work after it.

The first consequence concerns the cursor. `move_cursor` runs after `get_brightness_at`, `get_acclimatized_brightness` and `set_all_brightness`, so an exception from any of these skips it. This can happen with ordinary data: `get_brightness_at` is documented to throw `std::out_of_range` when a fade involves a step with fewer than `NUM_CH` levels. The cursor's position depends only on `minute`, so missing levels are no reason to leave it where it was.

The second consequence is inside the monitor loop. The bar is set first, and `percent_text` is called only afterwards, as an argument to `configure`. If `percent_text` refuses the level, the bar already has the new fraction while the label keeps its old text. The exception also leaves the loop, so every later channel keeps the values of the previous minute. The branch without a mode has a milder form of this, since its second `try` surrounds the whole loop and one failing channel stops the zeroing of those after it.

Take levels of 40, NaN, 20, 10 and 5, and assume that they reach the monitor unchanged. Today channel 0 shows 0.4 and "40%", channel 1 gets a NaN bar beside its old label, and channels 2 to 4 are not touched. With the new behaviour channel 0 is the same, channel 1 keeps its previous bar and label together, and channels 2 to 4 show "20%", "10%" and "5%". As a second example, take minute 720 inside a fade whose step is short of levels. Today the cursor remains at the earlier minute. Afterwards `_sim_x` becomes `_tx(720)`, while the bars and the monitor keep what they showed, because there is nothing valid to put there.

I want one small helper in the anonymous namespace that runs a step, catches `std::exception`, prints the existing debug line and returns whether the step succeeded. Four hand-written `try` blocks with the same message would do the same job, but the message would be repeated and the order of the displays harder to follow. Moving `move_cursor` to the top of the existing `try` would be shorter, but it would change the order of bars and cursor and would not help the monitor channels. Replacing an unusable level by zero is also wrong, because the monitor would then show a dark channel that nobody asked for.

The result of the helper matters in one place only, which is computing the levels. If acclimatization throws, `live_brightness` can already hold the raw levels, so I cannot tell a failure from the vector's contents. I therefore keep the returned flag, skip the channel bars when it is false, still move the cursor, and return before the monitor. For each monitor channel the label text has to be computed before the bar is set, so that a refused level changes neither of the two.

Console output changes in one respect. Today a call prints at most one debug line, because the first exception ends the work. Now each failing part prints its own line, so two unusable levels give two lines. The simulation also calls this function for its frames, so a persistent fault can print more than before during playback. I accept that, since each line stands for a separate failure and the text itself stays the same. The branch without a mode stays silent as it is today, and its cursor move stays outside any `try`.

When nothing fails, the results are unchanged. The order remains channel bars, cursor, monitor, the bar still takes the fraction with its decimals, and the label still shows the whole part. The loop bounds also stay as they are, so a level list shorter than the monitor leaves the extra channels alone, as it does now.

A test should pin down three cases. A mode with a short step in a fade should leave the cursor at the new minute and the monitor unchanged. An override with one infinite level in the middle should update the channels on both sides of it and keep the affected bar and label as a pair. A valid override of 42.9 should still give 0.429 and "42%" when acclimatization is off. For the first case it still has to be checked that `redraw` copes with such a step; if it throws, the helper catches that too, and `_sim_x` has already been set.

@@ -21,11 +21,26 @@
     return std::to_string(static_cast<long long>(level)) + "%";
 }
 
+// Runs one step of showing the light. A failure is reported on the console and goes no further,
+// so the steps after it still run; returns whether the step went through.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        console::line(std::string("[DEBUG] Fehler beim Berechnen der Live-Helligkeit: ") + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Levels come from brightness_override if given, else from the active mode, and both pass through
 // get_acclimatized_brightness before they are shown. With no active mode the override is ignored
-// and the displays go to zero.
+// and the displays go to zero. A failure in the channel bars or in one monitor channel does not
+// hold back the other displays; levels that cannot be computed leave bars and monitor as they
+// were, and the cursor still moves.
 void VantorApp::handle_timeline_simulation_moved(double minute, std::optional<std::vector<double>> brightness_override) {
     auto move_cursor = [&] {
         if (!curve_editor) return;
@@ -40,21 +55,21 @@
             if (bars_widget) bars_widget->set_all_brightness(std::vector<double>(NUM_CH, 0.0));
         } catch (const std::exception&) {
         }
-        // A separate try from the one above, so a failure in the channel bars still lets the
-        // monitor be zeroed and the cursor move.
-        try {
-            for (size_t i = 0; i < monitor_size && i < static_cast<size_t>(NUM_CH); ++i) {
+        // A separate try for each channel, so a failure in the channel bars or in one monitor
+        // channel still lets the others be zeroed and the cursor move.
+        for (size_t i = 0; i < monitor_size && i < static_cast<size_t>(NUM_CH); ++i) {
+            try {
                 monitor_bars[i].set(0.0);
                 monitor_pct_labels[i].configure({{"text", "0%"}});
+            } catch (const std::exception&) {
             }
-        } catch (const std::exception&) {
         }
         move_cursor();
         return;
     }
 
-    try {
-        std::vector<double> live_brightness;
+    std::vector<double> live_brightness;
+    const bool levels_known = attempt([&] {
         if (brightness_override) {
             live_brightness = std::move(*brightness_override);
         } else {
@@ -62,19 +77,27 @@
             live_brightness.assign(levels.begin(), levels.end());
         }
         live_brightness = get_acclimatized_brightness(live_brightness);
-        if (bars_widget) bars_widget->set_all_brightness(live_brightness);
-        // The cursor moves before the monitor is filled, so a level that percent_text rejects
-        // still leaves it at the new minute.
-        move_cursor();
-        for (size_t i = 0; i < monitor_size && i < static_cast<size_t>(NUM_CH) && i < live_brightness.size(); ++i) {
+    });
+    if (levels_known) {
+        attempt([&] {
+            if (bars_widget) bars_widget->set_all_brightness(live_brightness);
+        });
+    }
+    // The cursor depends on the minute alone, so it moves even when the levels are unknown.
+    attempt(move_cursor);
+    if (!levels_known) return;
+
+    for (size_t i = 0; i < monitor_size && i < static_cast<size_t>(NUM_CH) && i < live_brightness.size(); ++i) {
+        attempt([&] {
             const double pct_val = live_brightness[i];
+            // The text comes first: a level that percent_text rejects then changes neither the
+            // bar nor the label of its channel.
+            const std::string pct_text = percent_text(pct_val);
             // The bar takes a fraction and keeps the decimals: 42.9 sets 0.429 while the label
             // reads "42%".
             monitor_bars[i].set(pct_val / 100.0);
-            monitor_pct_labels[i].configure({{"text", percent_text(pct_val)}});
-        }
-    } catch (const std::exception& e) {
-        console::line(std::string("[DEBUG] Fehler beim Berechnen der Live-Helligkeit: ") + e.what());
+            monitor_pct_labels[i].configure({{"text", pct_text}});
+        });
     }
 }
 
